The tests check the last-printed date only where it is missing or unreadable. A PRINTDATE field that ignores a recorded print date, or a package loader that drops it, would pass unnoticed. Cover a document that does have a last-printed date, both in the field result and when loaded from a package. Also check that an inner set of document dates gives way to the outer one when it ends.

The present checks look at the last-printed date from one side. PRINTDATE is expected to fall back to the time passed in, as the comment above the final CREATEDATE check recalls, and the package test expects `got.last_printed` to be `std::nullopt`. Both are right for documents without a print date. However, an implementation that never consults `last_printed` for PRINTDATE, or never fills it from the package, satisfies them equally well. The restore check has a similar limit: it compares `CORE_DATES` with `CoreDates{}`, so a scope that simply cleared the dates at its end would pass too.

I add a separate field test instead of giving the existing `core` value a print date, because the fallback of PRINTDATE inside that scope is worth keeping as it is. The new test sets only `last_printed`, to 2021-07-04 15:20, and passes 2024-03-05 as the current time. PRINTDATE must then give 7/4/2021, where a field that ignored the stored date would give 3/5/2024. With the picture `yyyy-MM-dd HH:mm` the result must be 2021-07-04 15:20, which also shows that the time of day survives. CREATEDATE and SAVEDATE must still give 3/5/2024, which catches a mix-up between the three members.

The header also declares `datetime_field_text`, which takes the current time from the clock but uses the document date when the field names one. With a print date installed, its PRINTDATE result does not depend on the clock, so I can check it against the fixed text 2021-07-04 without making the test unstable. I leave its clock-dependent results alone, since they would differ from run to run.

For the scope, I open a second `CoreDatesScope` inside the first with a print date of 2020-01-02. PRINTDATE gives 1/2/2020 while the inner scope lives and 7/4/2021 again after its block. This pins the header's promise that the previous content comes back, for content that is not empty. The inner scope needs its own block so that its destructor runs before the last check, and the outer one ends with the test, so nothing leaks into later tests.

On the package side, I reuse `got` for a second package whose core part holds only `cp:lastPrinted`, with the text 2021-07-04T23:30:00-01:00. One hour behind UTC means the stored value is 2021-07-05 00:30, so the check covers both the reading of the element and the conversion across midnight. `created` and `modified` must be `std::nullopt` here, which mirrors the first package, where `last_printed` is the absent one. I keep this beside the existing package checks because it uses the same helpers and needs no new include. No production code has to change: the header already describes this behaviour, so I expect these checks to hold with the program as it stands.

@@ -136,6 +136,29 @@
   EXPECT_EQ(datetime_field_text_at("CREATEDATE", at(2024, 3, 5)), "3/5/2024");
 }
 
+TEST(DateField, PrintDateUsesTheLastPrintedDate) {
+  CoreDates printed;
+  printed.last_printed = at(2021, 7, 4, 15, 20);
+  CoreDatesScope scope{printed};
+  EXPECT_EQ(datetime_field_text_at("PRINTDATE", at(2024, 3, 5)), "7/4/2021");
+  EXPECT_EQ(datetime_field_text_at("printdate \\@ \"yyyy-MM-dd HH:mm\"", at(2024, 3, 5)),
+            "2021-07-04 15:20");
+  // The other document fields do not borrow the print date.
+  EXPECT_EQ(datetime_field_text_at("CREATEDATE", at(2024, 3, 5)), "3/5/2024");
+  EXPECT_EQ(datetime_field_text_at("SAVEDATE", at(2024, 3, 5)), "3/5/2024");
+  // With a document date installed, the form that reads the real clock has a fixed result too.
+  EXPECT_EQ(datetime_field_text("PRINTDATE \\@ yyyy-MM-dd"), "2021-07-04");
+  {
+    CoreDates reprinted;
+    reprinted.last_printed = at(2020, 1, 2);
+    CoreDatesScope inner{reprinted};
+    EXPECT_EQ(datetime_field_text_at("PRINTDATE", at(2024, 3, 5)), "1/2/2020");
+  }
+  // The inner scope put the outer dates back; it did not just clear them.
+  EXPECT_EQ(CORE_DATES, printed);
+  EXPECT_EQ(datetime_field_text_at("PRINTDATE", at(2024, 3, 5)), "7/4/2021");
+}
+
 TEST(DateField, Recognition) {
   // Leading white space is skipped, including the ideographic space U+3000, and the keyword must
   // then be a whole word.
@@ -294,6 +317,12 @@
   EXPECT_EQ(got.created, at(2023, 4, 5, 10, 30));
   EXPECT_EQ(got.last_printed, std::nullopt);
   EXPECT_EQ(got.modified, at(2023, 4, 6));
+  // The last-printed date alone: 23:30 at one hour behind UTC is 00:30 UTC on the next day.
+  got = load_core_dates(package_with(core_part(
+      "<cp:lastPrinted>2021-07-04T23:30:00-01:00</cp:lastPrinted>")));
+  EXPECT_EQ(got.created, std::nullopt);
+  EXPECT_EQ(got.last_printed, at(2021, 7, 5, 0, 30));
+  EXPECT_EQ(got.modified, std::nullopt);
   // A package without the part, or with one that is not XML, gives empty dates and no error, so
   // the fields then fall back to the current time.
   EXPECT_EQ(load_core_dates(package_with(std::nullopt)), CoreDates{});
